The benchmark of the first and second call of a run covers only the join of words cut at a line end. A page without such a cut also needs the French word list once it holds an apostrophe, so a user's first extraction of ordinary prose pays for reading the list too, and no benchmark shows that cost. Please time the first and the second call of the whole extraction on a page that has apostrophes but no cut word, in a fresh process as is done for the join. The existing join benchmarks should keep their names and what they time.

The forked measurement answers one question: what does a run pay the first time it needs the word list, and what does it pay afterwards? At present it can answer this for one operation only. `mesurerDansUnEnfant` calls `Services::JoindreCoupures` by name for both timings, and `mesurer` always builds its text with `pageCoupee()`. The only choice left to a benchmark is the `premiere` flag, which selects one of the two durations.

The join is not the only way to reach the list. `Services::MotsExtraits` uses the system list too, and that list is read the first time a break or an apostrophe needs it. In French prose almost every page has an apostrophe, whereas a word cut at a line end mostly comes from a copied PDF. The more common first call is therefore an extraction triggered by an apostrophe, and it runs on the window's thread, where a pause of some milliseconds matters most.

I want to reuse the fork, the pipe and the error path, because they are the delicate part and a second copy would drift. So the operation and the text become parameters. I make `mesurerDansUnEnfant` and `mesurer` templates on the callable rather than passing a `void` function pointer. The two operations return different types, `QString` and `QStringList`, and with `auto r = appel(texte)` the result stays alive across `t1` exactly as it does now. A `void` callback would destroy the first result before `t1` and move that cost from the second duration to the first. Small named functions, `joindre` and `extraire`, are needed in any case, because both `Services` functions are overloaded and their bare names would not deduce a template argument.

The text matters as much as the call. Running the extraction on `pageCoupee()` would read the list at a cut word and say nothing about apostrophes. The new `pageSansCoupure()` has no hyphen before a line feed, but it holds words such as "Aujourd'hui", "chef-d’œuvre" and "trompe-l’œil" as well as elided ones such as "l'école", with both kinds of apostrophe. Its hyphens all stand inside a line, so the join has no break to decide. The extraction gets an empty `QString()` as its list of useless words, so the result does not depend on which words a user has chosen to eliminate.

Take the page that starts with "Aujourd'hui, l'élève n’a pas quitté l'école". Under the present lines no benchmark can hand it to the child, since `mesurer(state, true)` always means the join of `pageCoupee()`. Under the new lines, `mesurer(state, extraire, pageSansCoupure(), true)` makes the child extract it twice and reports `d.premiere`, while the same call with `false` reports `d.seconde`. For the join, `mesurer(state, joindre, pageCoupee(), true)` makes the same `JoindreCoupures` call on the same text as before, through one thin wrapper.

Failure needs no new handling. `Durees` starts `seconde` at -1, and `mesurer` still calls `SkipWithError` when the selected duration is negative, so a child that fails is reported for the extraction as it is for the join. The texts are built in the parent before the loop, and the timed interval contains only the call and the handling of its result.

One condition deserves care: the parent must not have read the list before it forks, or the child would inherit it and the first call would look like the second. I register the two extraction benchmarks directly after the join pair, so in registration order they run under the same condition as that pair. They also take the same settings: manual time, one iteration, ten repetitions, aggregates only, with milliseconds for the first call and microseconds for the second. The first extraction may also set up other tables used by the cleaning, so its figure is probably not the list alone; that is still what the user waits for.

There is no functional behaviour for a unit test to pin down here. What is worth checking is that both new names appear, that neither reports the child-process error, and that the first call is clearly slower than the second on a machine that has the French list. Without that file nothing is read, so the two extraction figures would probably lie much closer together. The comment at the top also has to mention the extraction, since it introduces the forked measurement.

@@ -5,6 +5,8 @@
 // second call and hands back how long each took; the benchmark counts the
 // child's time only (not the fork). The list is in the page cache after the
 // first iteration, as it is on a desktop where it was read once since boot.
+// The whole extraction is timed the same way, on a page without any such cut:
+// there, the apostrophes alone make the first call read the list.
 #include <benchmark/benchmark.h>
 #include <QString>
 #include <chrono>
@@ -30,8 +32,27 @@
     double seconde = -1;
 };
 
-// The two calls, in a child process that has not read the list yet.
-Durees mesurerDansUnEnfant(const QString& texte)
+// A page of prose without any word cut at a line end: only its apostrophes,
+// those of compounds and those of elided words, need the word list.
+QString pageSansCoupure()
+{
+    QString t;
+    for (int i = 0; i < 4; ++i)
+        t += QStringLiteral(
+            "Aujourd'hui, l'élève n’a pas quitté l'école : sous l'arc-en-ciel,\n"
+            "elle admire un chef-d’œuvre peint en trompe-l’œil, et s'étonne\n"
+            "qu'on ait pu l'oublier jusqu'ici.\n");
+    return t;
+}
+
+// The calls to time: the join alone, and the whole extraction (with an empty
+// list of useless words).
+QString joindre(const QString& texte) { return Services::JoindreCoupures(texte); }
+QStringList extraire(const QString& texte) { return Services::MotsExtraits(texte, QString()); }
+
+// The two calls of `appel`, in a child process that has not read the list yet.
+template <typename Appel>
+Durees mesurerDansUnEnfant(Appel appel, const QString& texte)
 {
     int tube[2];
     if (pipe(tube) != 0)
@@ -42,10 +63,10 @@
         Durees d;
         using Horloge = std::chrono::steady_clock;
         auto t0 = Horloge::now();
-        QString r = Services::JoindreCoupures(texte);
+        auto r = appel(texte);
         benchmark::DoNotOptimize(r);
         auto t1 = Horloge::now();
-        r = Services::JoindreCoupures(texte);
+        r = appel(texte);
         benchmark::DoNotOptimize(r);
         auto t2 = Horloge::now();
         d.premiere = std::chrono::duration<double>(t1 - t0).count();
@@ -65,11 +86,11 @@
     return d;
 }
 
-void mesurer(benchmark::State& state, bool premiere)
+template <typename Appel>
+void mesurer(benchmark::State& state, Appel appel, const QString& texte, bool premiere)
 {
-    const QString texte = pageCoupee();
     for (auto _ : state) {
-        const Durees d = mesurerDansUnEnfant(texte);
+        const Durees d = mesurerDansUnEnfant(appel, texte);
         const double s = premiere ? d.premiere : d.seconde;
         if (s < 0) {
             state.SkipWithError("the child process failed");
@@ -79,11 +100,17 @@
     }
 }
 
-void BM_JoindreCoupuresPremierAppel(benchmark::State& state) { mesurer(state, true); }
+void BM_JoindreCoupuresPremierAppel(benchmark::State& state) { mesurer(state, joindre, pageCoupee(), true); }
 BENCHMARK(BM_JoindreCoupuresPremierAppel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_JoindreCoupuresSecondAppel(benchmark::State& state) { mesurer(state, false); }
+void BM_JoindreCoupuresSecondAppel(benchmark::State& state) { mesurer(state, joindre, pageCoupee(), false); }
 BENCHMARK(BM_JoindreCoupuresSecondAppel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_ExtrairePremierAppel(benchmark::State& state) { mesurer(state, extraire, pageSansCoupure(), true); }
+BENCHMARK(BM_ExtrairePremierAppel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_ExtraireSecondAppel(benchmark::State& state) { mesurer(state, extraire, pageSansCoupure(), false); }
+BENCHMARK(BM_ExtraireSecondAppel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
